A second start of the program does not bring the running window forward under a window manager that draws frames around windows but keeps no window list of its own. The request reports that nothing was found, although the window is plainly on the screen. A shown window of the process should be found inside the manager's frame, raised and given the focus, and the call should then answer true. Parts of a window, and windows embedded in another program's, must not be mistaken for it. Windows placed directly on the root, and windows the manager lists, should be chosen as they are today.

With no list from the manager, find_window asks XQueryTree for the children of the root window and tests each of them for _NET_WM_PID. That is right on a bare X server, and under a manager that leaves client windows where they were created. It is wrong under a manager that reparents, because there the root's children are the manager's frames and the program's own window is one or more levels further down.

A frame belongs to the manager, so it does not carry the process id of the program it decorates. Every frame is therefore passed over by the owner test, the loop ends, and find_window gives nullopt. bring_program_window_forward then returns false for a window that the player can see. The program calls it with lock.holder() on a second start, so that start probably ends with nothing having come forward.

Take process 4242 whose window 0x1400003 sits in frame 0x600010, under a manager with no _NET_CLIENT_LIST. Today candidates holds 0x600010, values_of finds no _NET_WM_PID on it, and the answer is nullopt. With the search looking inside frames, 0x600010 is still no match at the first level, but it is shown, so its children are taken next. There 0x1400003 carries WM_STATE and the id 4242, it is viewable, and it is returned.

Simply accepting any descendant with the right process id would be too generous. Toolkits may put the id on inner windows as well, and a program may have a small window embedded in a panel that belongs to somebody else. Raising or focusing one of those would be worse than answering false, because the caller would be told that the request was made.

ICCCM gives the distinction I need: a manager places WM_STATE on each client window it manages, and not on its frames or on the inner parts of a client. So below the root level I accept only a window that carries WM_STATE. The same property tells me where to stop, since whatever lies inside a client window is that client's own business and need not be searched.

At the root level I must not require WM_STATE. With no manager running, nobody sets it, and windows directly on the root are found today without it. So depth 0 keeps exactly the present conditions: the owner id, the machine and IsViewable, in the order in which XQueryTree returns the windows. If a bare server has window 0x200001 of process 4242 on the root, the result is 0x200001 both before and after.

I search level by level and not depth first. All the root's children are examined before any frame is opened, so a window that is found today cannot lose to one nested inside an earlier frame. A recursive descent would be a little shorter, but it could change the choice for a process that has both kinds of window.

The search costs several round trips for each window, so it needs limits. XInternAtom with True gives None when WM_STATE was never interned on the server, and in that case no manager has marked anything and the search ends after the root level. Frames that are not shown are not opened, because a window inside an unmapped frame cannot be viewable. A depth limit of 3 frames leaves room for a decoration built from nested windows, or for a virtual root, without walking a whole widget tree.

The listed path needs none of this, since _NET_CLIENT_LIST names client windows and not frames. It keeps its rule of the first listed window whose owner and machine match, with no demand that the window be shown, because a minimised one can still be activated by the manager. As both paths now need the same owner test, I put it in owned_by, and the XQueryTree handling goes into children_of because it is called for frames too.

Raising needs some thought once the found window may be inside a frame. On its face XRaiseWindow restacks a window among its siblings, which inside a frame achieves little. However, a reparenting manager normally selects SubstructureRedirectMask on its frames, so the server hands the raise to the manager, which can then raise the whole frame. This is the same route a client's own raise takes, so I keep passing the client window.

The alternative is to raise the frame itself, but the frame is the manager's window, and restacking it behind the manager's back may leave the manager's own idea of the order wrong. XSetInputFocus also wants the client window, because keyboard input belongs there and not in the decoration. The window was viewable when it was chosen, which is the condition that request has. Should it vanish in between, the error handler notes the error and the answer is false, as now.

Looking at more windows makes it likelier that one disappears during the search. Each query is a round trip, so its error arrives before the next step, and the failed query counts as no property, no children or not shown. g_x_error is then cleared before the actual request, which is still the right place. Its comment speaks only of a listed window, so I word it to cover any window that was looked at.

A test should run on a private display and play the manager itself: create a frame on the root with a child that has WM_STATE and a process id, map both, and expect true and the input focus on the child. The same arrangement without WM_STATE on the child should give false, and so should one with the frame unmapped. A window directly on the root without WM_STATE should still give true, and when a process has both, the one on the root should receive the focus.

@@ -17,6 +17,9 @@
 
 // The most windows looked at: more than any desktop shows.
 constexpr long kMaxWindows = 4096;
+
+// The most frames, one inside another, looked through for the window a manager put in them.
+constexpr int kMaxFrameDepth = 3;
 
 bool g_x_error = false;  // set by the handler below while bring_program_window_forward asks
 
@@ -45,6 +48,18 @@
   return out;
 }
 
+// The windows directly inside the window, as the server orders them (the lowest first).
+std::vector<::Window> children_of(Display* d, ::Window w) {
+  ::Window root_back = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<::Window> out;
+  if (XQueryTree(d, w, &root_back, &parent, &children, &count) != 0 && children != nullptr) {
+    out.assign(children, children + count);
+    XFree(children);
+  }
+  return out;
+}
+
 // Whether the window names no machine, or this one.
 bool on_this_machine(Display* d, ::Window w) {
   XTextProperty machine{};
@@ -56,32 +71,49 @@
   return named == host;
 }
 
+// Whether the window gives the process, on this machine, as its owner.
+bool owned_by(Display* d, ::Window w, Atom wm_pid, pid_t pid) {
+  const auto owner = values_of(d, w, wm_pid);
+  if (!owner || owner->size() != 1 || (*owner)[0] != static_cast<unsigned long>(pid)) return false;
+  return on_this_machine(d, w);
+}
+
 bool shown(Display* d, ::Window w) {
   XWindowAttributes attrs{};
   return XGetWindowAttributes(d, w, &attrs) != 0 && attrs.map_state == IsViewable;
+}
+
+// The first shown window of the process on the root or, failing that, inside the frames a manager
+// drew. A manager marks each window it framed with WM_STATE; a window in a frame without that mark
+// is a part of something else (or embedded in another program's window) and is not taken.
+std::optional<::Window> find_shown_window(Display* d, pid_t pid, Atom wm_pid) {
+  const Atom wm_state = XInternAtom(d, "WM_STATE", True);
+  std::vector<::Window> level = children_of(d, DefaultRootWindow(d));
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<::Window> frames;
+    for (const ::Window w : level) {
+      const bool marked = values_of(d, w, wm_state).has_value();
+      if ((depth == 0 || marked) && owned_by(d, w, wm_pid, pid) && shown(d, w)) return w;
+      if (!marked) frames.push_back(w);  // what a marked window holds is its own
+    }
+    if (wm_state == None || depth == kMaxFrameDepth) break;  // None: no manager here marked a window
+    level.clear();
+    for (const ::Window frame : frames) {
+      if (!shown(d, frame)) continue;  // nor is anything in it
+      const auto inside = children_of(d, frame);
+      level.insert(level.end(), inside.begin(), inside.end());
+    }
+  }
+  return std::nullopt;
 }
 
 // The program's window: the first listed (or, with no list, shown) window of the process.
 std::optional<::Window> find_window(Display* d, pid_t pid, const std::optional<std::vector<unsigned long>>& listed) {
   const Atom wm_pid = XInternAtom(d, "_NET_WM_PID", True);
   if (wm_pid == None) return std::nullopt;  // no client on this server gave its process id
-  std::vector<::Window> candidates;
-  if (listed) {
-    candidates.assign(listed->begin(), listed->end());
-  } else {
-    ::Window root_back = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root_back, &parent, &children, &count) != 0 && children != nullptr) {
-      candidates.assign(children, children + count);
-      XFree(children);
-    }
-  }
-  for (const ::Window w : candidates) {
-    const auto owner = values_of(d, w, wm_pid);
-    if (!owner || owner->size() != 1 || (*owner)[0] != static_cast<unsigned long>(pid)) continue;
-    if (!on_this_machine(d, w) || (!listed && !shown(d, w))) continue;
-    return w;
-  }
+  if (!listed) return find_shown_window(d, pid, wm_pid);
+  for (const ::Window w : *listed)
+    if (owned_by(d, w, wm_pid, pid)) return w;
   return std::nullopt;
 }
 
@@ -108,7 +140,7 @@
   const bool managed = supports(supported, active) && supports(supported, client_list);
   const std::optional<::Window> window =
       find_window(d, pid, managed ? values_of(d, root, client_list) : std::nullopt);
-  g_x_error = false;  // a listed window that went away while it was looked at is no failure of the request
+  g_x_error = false;  // any window that went away while it was looked at is no failure of the request
   if (window && managed) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -120,6 +152,8 @@
     ev.xclient.data.l[2] = 0;            // this program has no window of its own
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   } else if (window) {
+    // For a framed window the server passes the raise on to the manager that redirects such
+    // requests, so the window itself is named here and not its frame.
     XRaiseWindow(d, *window);
     XSetInputFocus(d, *window, RevertToParent, CurrentTime);
   }
